`rows` takes an executor, but it ignores it as soon as a mask of kept rows is passed. The masked result is then built by one thread, entry by entry, in either direction, and it reserves room for every row even when the mask keeps only a few. Re-sorting a large filtered table is therefore slower than it needs to be. With a mask, `rows` should use the executor for valued, misfit and blank rows, ascending and descending, and size the result to the kept rows. The returned order must stay identical on any number of threads.

`rows` has two very different halves. Without a mask it returns from the `!kept` branch, where the blocks of the order are placed on the executor. With a mask it falls through to plain loops that test each row through `passes` and append it with `push_back`. Those loops never mention `executor`, so a caller who supplies one gets nothing for it once a filter is active.

The cause is the way the output is built. `push_back` puts a row after whatever was kept before it, so the position of a row is known only once all earlier entries have been tested. That makes the loops sequential by construction. The descending loop adds a second dependency, because it walks the order backwards, finds the start of each group and then appends that group forwards. Handing these loops to several threads as they stand cannot work, since every thread would need the others' progress.

What is missing is one number per block: how many kept rows lie ahead of it. If each block counts its own kept rows first, a running sum turns those counts into starting positions, and a second pass can write every block independently. I hold the blocks and their running sums together in `KeptBlocks`, with one extra final entry for the total, so the counting and the writing always use the same cut.

Ascending order then becomes simple. `placeKept` starts each block at `to + cut.before[b]` and writes the kept rows in list order. Misfits and blanks have no direction, so the same function serves them, with the target pointer moved past the kept valued rows and, for blanks, past the kept misfits as well. All three lists go through the same two passes, which matters because a sparse column can have far more blanks than values.

Descending order already has a parallel form in `placeDescending`, and I want to extend it rather than write a masked twin. Today it places the entry at `i` of a group from `a` to `b` at `n - b + (i - a)`. The formula stays valid if every position is replaced by the number of kept entries before that position, and `n` by the number of kept entries overall. Without a mask the two readings coincide, because `keptIn` then simply returns `upper - lower`.

The delicate part is a group that crosses block edges. A block needs the kept count at the start of the group it begins in, and the count at the first group after it. I could record both for every block in the pass that looks for group starts, but that would read the mask once more for the whole order. Instead I derive them on demand. The first is the running sum after the earlier block minus the kept entries from that group's start to the end of that block. The second is the running sum before the later block plus the kept entries ahead of its first start. Groups are often short, so these counts are usually small, and each covers at most one block.

A small case shows that the results agree. Take the order 0, 2, 1, 3 with groups starting at positions 0 and 2, and a mask that drops only row 1. The present descending loop reaches position 2 first, skips row 1, appends 3, and then appends 0 and 2, giving 3, 0, 2. With counts the total is 3. The first group has two kept entries and goes to 3 - 2, which is position 1, and the second has one and goes to position 0. The array again reads 3, 0, 2.

For the edge case, imagine six entries, rows 0 to 5 in order, cut into two blocks of three, with groups starting at positions 0 and 2 and row 3 dropped. The running sums are 0, 3 and 5. The second block contains no group start, so its group starts at count 3 minus 1, which is 2, and ends at 5. Its first kept row therefore goes to 5 - 5 + (3 - 2), which is position 1. Rows 4 and 5 land at 1 and 2, row 2 lands at 0, and rows 0 and 1 follow. The result 2, 4, 5, 0, 1 is what the present loop returns too.

Inside a block, `placeDescending` compares the kept count of a run with the run's length. If they are equal, the existing single assignment or `std::copy` still applies, so an unmasked call takes the same copying branches as now. Only when something is dropped does the code test the rows one by one while writing. A run with no kept rows writes nothing, which also means that no pointer past the end is ever dereferenced when the mask rejects the last groups.

The mask rule itself must not move. A row stays when there is no mask, or when it lies inside the mask and its entry is true, so a mask shorter than the table drops every row past its end. I lift that test out of the `passes` lambda into `keeps`, so that counting and placing share one definition. If the two ever disagreed, blocks would overwrite each other or leave zeros in the result, so one definition is worth more here than a few saved lines.

The parallel form has a price. The mask is now read twice for each entry, once to count and once to place, and a third time in a descending run that is partly dropped. On a single thread that can be slower than the present loops. The alternative of letting each block collect its own vector and joining them afterwards would read the mask once, but it copies every kept row twice and does not by itself solve groups that span blocks. Counting first fits the file better, and it gives the exact size before anything is allocated.

That exact size also changes memory use. The present masked path reserves room for all the valued, misfit and blank rows, whatever the mask keeps. Afterwards the vector comes from `faultedVector` with only the kept total, so a filter that keeps a handful of rows returns a small array. The contents are the same, but a caller that looked at the capacity would notice the smaller one.

Few other things are affected. The signature of `rows` stays the same, and callers such as `column_order.cpp`, which pass no mask, get the same rows. Their descending call now builds the cut first, which costs one subtraction per block when there is no mask. The comment above `placeDescending` has to explain that positions are counted in kept entries, because its old formula would be wrong under a mask. Threads only read the mask and write to disjoint ranges of the output, so no locking is needed.

A test should compare masked results on one thread and on several, in both directions, against a plain sequential filter. The input should be large enough to be split, and should include one group of equal keys longer than a block, because that exercises the counts taken from neighbouring blocks. Masks worth covering are one that keeps everything, one that keeps nothing, one shorter than the row count and one that drops rows around group starts. Misfits and blanks need to be present, so that their offsets are checked as well.

@@ -138,18 +138,65 @@
 };
 
 
+// A row stays without a mask, or when its entry inside the mask is true.
+bool keeps(const std::vector<bool>* kept, uint32_t row) {
+  return !kept || (row < kept->size() && (*kept)[row]);
+}
+
+// How many of the entries [lower, upper) of a list of rows stay.
+size_t keptIn(const std::vector<uint32_t>& list, size_t lower, size_t upper, const std::vector<bool>* kept) {
+  if (!kept) return upper - lower;
+  size_t count = 0;
+  for (size_t i = lower; i < upper; ++i)
+    if (keeps(kept, list[i])) ++count;
+  return count;
+}
+
+// A list of rows in blocks: before[b] kept rows lie ahead of block b, and
+// the one entry past the blocks counts every kept row.
+struct KeptBlocks {
+  std::vector<Block> blocks;
+  std::vector<size_t> before;
+};
+
+KeptBlocks keptBlocks(const std::vector<uint32_t>& list, const std::vector<bool>* kept, Executor& executor) {
+  KeptBlocks cut{blocksFor(list.size(), executor), {0}};
+  const std::vector<size_t> own = parallelMap(
+      static_cast<int64_t>(cut.blocks.size()),
+      [&](int64_t b) { return keptIn(list, cut.blocks[b].lower, cut.blocks[b].upper, kept); }, executor);
+  for (size_t count : own) cut.before.push_back(cut.before.back() + count);
+  return cut;
+}
+
+// The kept rows of a list as they stand, written from `to` on.
+void placeKept(const std::vector<uint32_t>& list, const KeptBlocks& cut, const std::vector<bool>* kept,
+               uint32_t* to, Executor& executor) {
+  parallelMap(
+      static_cast<int64_t>(cut.blocks.size()),
+      [&](int64_t b) {
+        uint32_t* place = to + cut.before[b];
+        for (size_t i = cut.blocks[b].lower; i < cut.blocks[b].upper; ++i)
+          if (keeps(kept, list[i])) *place++ = list[i];
+        return true;
+      },
+      executor);
+}
+
 // The groups of equal keys of a sorted column from last to first, each
-// group's rows as they stand, appended to out. An entry at i of a group
-// [a, b) of the order goes to n - b + (i - a), so every block of the order
-// writes its entries straight to their places, from `to` on.
-void placeDescending(const SortedColumn& column, uint32_t* to, Executor& executor) {
+// group's kept rows as they stand, written from `to` on. With positions
+// counted in kept entries alone, an entry at i of a group [a, b) goes to
+// total - b + (i - a), so every block of the order (cut) writes its entries
+// straight to their places.
+void placeDescending(const SortedColumn& column, const KeptBlocks& cut, const std::vector<bool>* kept,
+                     uint32_t* to, Executor& executor) {
   const std::vector<uint32_t>& order = column.order;
   const std::vector<bool>& flags = column.startsGroup;
   const size_t n = order.size();
   const size_t flagged = std::min(flags.size(), n);
   // Past the flags no group starts.
   auto starts = [&](size_t i) { return i == 0 || (i < flagged && flags[i]); };
-  const std::vector<Block> blocks = blocksFor(n, executor);
+  const std::vector<Block>& blocks = cut.blocks;
+  const size_t total = cut.before.back();
   struct Starts {
     size_t first;  // n: none in the block
     size_t last;
@@ -171,35 +218,41 @@
       [&](int64_t b) {
         const size_t lower = blocks[b].lower;
         const size_t upper = blocks[b].upper;
-        // The start of the group the block begins in, and the start of the
-        // first group after the block.
+        // The kept entries before the block, before the group it begins in,
+        // and before the first group after it.
+        size_t at = cut.before[b];
         size_t a = 0;
         for (size_t c = static_cast<size_t>(b); c-- > 0;) {
           if (inBlock[c].last != n) {
-            a = inBlock[c].last;
+            a = cut.before[c + 1] - keptIn(order, inBlock[c].last, blocks[c].upper, kept);
             break;
           }
         }
-        if (inBlock[b].first == lower) a = lower;
-        size_t after = n;
+        if (inBlock[b].first == lower) a = at;
+        size_t after = total;
         for (size_t c = static_cast<size_t>(b) + 1; c < blocks.size(); ++c) {
           if (inBlock[c].first != n) {
-            after = inBlock[c].first;
+            after = cut.before[c] + keptIn(order, blocks[c].lower, inBlock[c].first, kept);
             break;
           }
         }
         for (size_t i = lower; i < upper;) {
           size_t j = i + 1;
           while (j < upper && !starts(j)) ++j;
-          const size_t end = j < upper ? j : after;
-          uint32_t* place = to + (n - end + (i - a));
-          if (j - i == 1) {
+          const size_t next = at + keptIn(order, i, j, kept);
+          const size_t end = j < upper ? next : after;
+          uint32_t* place = to + (total - end + (at - a));
+          if (next - at < j - i) {
+            for (size_t k = i; k < j; ++k)
+              if (keeps(kept, order[k])) *place++ = order[k];
+          } else if (j - i == 1) {
             *place = order[i];
           } else {
             std::copy(order.begin() + static_cast<std::ptrdiff_t>(i),
                       order.begin() + static_cast<std::ptrdiff_t>(j), place);
           }
-          a = j;
+          a = next;
+          at = next;
           i = j;
         }
         return true;
@@ -337,7 +390,6 @@
 
 std::vector<uint32_t> rows(const SortedColumn& column, bool ascending, const std::vector<bool>* kept,
                            Executor& executor) {
-  auto passes = [kept](uint32_t row) { return !kept || (row < kept->size() && (*kept)[row]); };
   const auto& order = column.order;
   std::vector<uint32_t> out;
   if (!kept) {
@@ -358,30 +410,24 @@
           },
           executor);
     } else {
-      placeDescending(column, out.data(), executor);
+      placeDescending(column, keptBlocks(order, kept, executor), kept, out.data(), executor);
     }
     auto tail = std::copy(column.misfits.begin(), column.misfits.end(), out.begin() + static_cast<std::ptrdiff_t>(n));
     std::copy(column.blanks.begin(), column.blanks.end(), tail);
     return out;
   }
-  out.reserve(column.order.size() + column.misfits.size() + column.blanks.size());
-  if (ascending) {
-    for (uint32_t row : order)
-      if (passes(row)) out.push_back(row);
-  } else {
-    size_t end = order.size();
-    for (size_t i = end; i-- > 0;) {
-      const bool starts = i == 0 || (i < column.startsGroup.size() && column.startsGroup[i]);
-      if (!starts) continue;
-      for (size_t j = i; j < end; ++j)
-        if (passes(order[j])) out.push_back(order[j]);
-      end = i;
-    }
-  }
-  for (uint32_t row : column.misfits)
-    if (passes(row)) out.push_back(row);
-  for (uint32_t row : column.blanks)
-    if (passes(row)) out.push_back(row);
+  // The kept rows are counted first, so every block knows where its own go
+  // and the result is no larger than it has to be.
+  const KeptBlocks valued = keptBlocks(order, kept, executor);
+  const KeptBlocks misfits = keptBlocks(column.misfits, kept, executor);
+  const KeptBlocks blanks = keptBlocks(column.blanks, kept, executor);
+  const size_t misfitsAt = valued.before.back();
+  const size_t blanksAt = misfitsAt + misfits.before.back();
+  out = faultedVector<uint32_t>(blanksAt + blanks.before.back(), executor);
+  if (ascending) placeKept(order, valued, kept, out.data(), executor);
+  else placeDescending(column, valued, kept, out.data(), executor);
+  placeKept(column.misfits, misfits, kept, out.data() + misfitsAt, executor);
+  placeKept(column.blanks, blanks, kept, out.data() + blanksAt, executor);
   return out;
 }
 
